The partitions run on packed haploid data codes the whole dataset for the split search, once for the observed data and again for each randomised dataset. Many SNP sites can never rule out a split, for example those with a single allele or with one allele carried by a lone isolate. They cost coding time and memory without affecting what is found. Please have the search work on the sites that can make a difference. The partitions found, their order, the listings, the settings and the random draws must stay exactly as they are.

The mPrepareSearch callback calls PackedAlleleCodes(theCurrent), which makes an AlleleCodes with one column for every site of the current dataset. PrepareValidSplits then takes those codes. The callback runs again after a shuffle whose dataset is to be searched, so the full table is coded once per searched dataset. Each code is a 32-bit number, while the packed store holds a haploid biallelic cell in two bits, so this step is expensive in both time and memory.

The search accepts a split when, at every locus, at most one allele has copies in both groups, and missing alleles count for neither group. An allele can only have copies in both groups if at least two isolates carry it. A site therefore needs two alleles with two or more copies each before it can reject anything. Sites with one allele, or with one common allele and otherwise single copies, accept every split. Low-frequency variants are common in SNP data, so these sites can be a large share of the columns.

Take four isolates and two sites, the first with alleles 0, 0, 0, 1 and the second with 0, 0, 1, 1. At the first site allele 1 has one copy, so only allele 0 can ever be in both groups, and no split fails there. At the second site, grouping isolates 0 and 2 against 1 and 3 puts both alleles in both groups, so that split is rejected. Today both sites are coded. With the restriction only the second is, and the same splits are accepted and rejected.

The choice of sites needs to be made only once, from iData. The shuffle moves isolates within each site, so it changes who carries an allele but not how many do. This holds whether missing cells move or stay put, because a missing cell is never counted as an allele. A site that cannot reject a split in the observed data cannot do so in any replicate either, and the sites chosen from the observed data serve every later search. Choosing them again after each shuffle would repeat a pass over the data for the same answer.

I filter in the callback and leave PackedAlleleCodes alone. That function is declared in the header as the store's allele numbers as codes, and a test uses it directly, so its result has to keep every site. The store already has Subset, which returns the data of chosen sites in the given order, so PackedAlleleCodes can be applied to theCurrent.Subset(theSites). The subset is a temporary copy, but it is still packed and so is small beside the codes made from it. The search code may already discard such loci itself, which I would still check, but that would not avoid coding them here first.

Two edge cases matter. If no site qualifies, an empty list would give the search a table with no columns, and I do not want to depend on how it handles that. Keeping the first site in that case is harmless, since it accepts every split just as the others do. Multi-allelic sites need counts for each allele number, so I use a small map, and counting a site can stop as soon as a second allele reaches two copies. A dataset whose sites all qualify gains nothing and pays for one counting pass plus a packed copy per search.

Nothing else in the callbacks should change. mNumLoci still comes from iData.NumSites(), and mCell, mOpening and mListing still read the full theCurrent, so the file describes all the data. The shuffle still draws for every site and permutes the full dataset, which keeps the generator's sequence and lets each replicate start from the one before. The valid splits come back in the order of the subset walk, which does not depend on the loci, so dropping sites that reject nothing leaves that order alone.

A test should compare the packed run's file with the text table's run for the same seed, on data mixing sites of one allele, sites with a single-copy allele, multi-allelic sites and missing cells. It should run with missing cells both fixed and free. A second dataset in which no site has two repeated alleles would pin down the fallback to the first site.

@@ -1,12 +1,15 @@
 /*
  * Runs the partitions search on haploid packed data by handing SearchPartitions a set of
  * callbacks. They all refer to one current dataset, which the shuffle callback replaces, so cells,
- * listings and split preparation called after a shuffle describe the new replicate.
+ * listings and split preparation called after a shuffle describe the new replicate. The searches
+ * leave out the sites that can rule out no split; cells, listings and shuffles keep every site.
  */
 #include "snp/PackedPartitions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -26,6 +29,30 @@
                      });
 }
 
+namespace {
+
+// The sites of haploid iData that can rule out a split, in order. A split fails at a site where two
+// alleles have copies in both groups, which takes two alleles of two or more copies each; any other
+// site lets every split pass. Where no site can rule one out, the first stands for them all, so
+// that the search has a locus to work on.
+std::vector<std::size_t> SitesRulingOutSplits(const PackedGenotypes& iData) {
+  std::vector<std::size_t> theSites;
+  std::map<int, unsigned int> theCopies;  // of each present allele of the site
+  for (std::size_t k = 0; k < iData.NumSites(); ++k) {
+    theCopies.clear();
+    int theNumRepeated = 0;  // alleles with two or more copies
+    for (std::size_t r = 0; r < iData.NumSamples() && theNumRepeated < 2; ++r) {
+      const int theAllele = iData.Cell(r, k).first;
+      if (theAllele >= 0 && ++theCopies[theAllele] == 2) ++theNumRepeated;
+    }
+    if (theNumRepeated == 2) theSites.push_back(k);
+  }
+  if (theSites.empty() && iData.NumSites() > 0) theSites.push_back(0);
+  return theSites;
+}
+
+}  // namespace
+
 int FindPackedPartitions(std::ostream& ioPartStream, const PackedGenotypes& iData, const PackedRunSettings& iSettings,
                          unsigned int iNumRandomizations, yarl::RandomService& ioRng,
                          yarl::ProgressObserver* iProgress, int* oNumObserved, PartitionsPiece* ioPiece) {
@@ -38,6 +65,9 @@
   const ShuffleMap theShuffles(iData.NumSamples(), iSettings.mPops, iSettings.mLinkages, iSettings.mIsMissingFixed,
                                [&](unsigned int r, unsigned int k) { return iData.IsMissing(r, k); });
   std::vector<std::uint32_t> theSources;
+  // A shuffle moves isolates within each site and so keeps the number of copies of every allele:
+  // the sites chosen from the observed data serve every replicate.
+  const std::vector<std::size_t> theSearchSites = SitesRulingOutSplits(iData);
   // A replicate's header lists the data and the settings without the run's record.
   PackedRunSettings theHeaderSettings = iSettings;
   theHeaderSettings.mRecord.mLines.clear();
@@ -62,7 +92,10 @@
   };
   // Codes are taken afresh at each call, so it has to follow the shuffle whose dataset is to be
   // searched.
-  theData.mPrepareSearch = [&] { return PrepareValidSplits(PackedAlleleCodes(theCurrent)); };
+  // Only the sites that can rule out a split are coded; the splits found are those of all sites.
+  theData.mPrepareSearch = [&] {
+    return PrepareValidSplits(PackedAlleleCodes(theCurrent.Subset(theSearchSites)));
+  };
   theData.mListing = [&](std::ostream& ioStream) {
     WritePackedListing(ioStream, theCurrent);
     WritePackedSettings(ioStream, theHeaderSettings);
